The on-display settings test says that Ctrl+, opens the window on General, but it only looks at the Links button, so opening on Profiles would pass unnoticed. Nothing here closes the settings window either, although closing should only take it off the screen and a later Ctrl+, should bring the same window back. Please make the test confirm that General is the tab selected at opening. Please also cover closing on a real display: Escape from the Links page followed by Ctrl+, again, and then a close through the window manager, with the application still running afterwards.

The comment at the top promises that Ctrl+, in the sidebar opens the settings on General. The code that follows the opening does not establish that. It reads one pixel of the Links button into `unselected`, clicks Links, and polls until `shade()` no longer equals that colour. This proves that Links was not selected before and became selected afterwards, and it says nothing about which other tab was showing.

A concrete case makes the gap plain. Suppose the window opens on Profiles. Under the present lines the Links pixel has the unselected colour, the click shades it, `switched` is true, and the title is still "Settings", since the title stays the same whichever tab shows. The check passes on a wrong starting tab. Only a window that opened on Links itself would fail, because its pixel would have no reason to change.

The technique already used for Links is enough to close the gap. The selected tab's button is shaded, so if General is the starting tab, a point of its button must change when Links is chosen. I read General's pixel before the click and expect it to leave that colour afterwards. If the window opens on Profiles, General's pixel is unshaded before the click and unshaded after it, so the wait runs its five seconds and the expectation fails with a message that says what went wrong.

I considered comparing General's colour with that of Links directly, before any click. That would be shorter, but it assumes that the toolbar behind the two buttons has one uniform colour. Comparing one point with itself over time needs no such assumption, and it is what the Links check already does. I keep to it for the same reason.

The sampled point lies 30 pixels to the left of the button's centre. That offset is already trusted for Links. General has the longer label, so its button is probably at least as wide and the same offset should fall inside it. The order also matters: both colours have to be read before the click, because afterwards General's shaded state is gone. For a window at x 298 and a button centre at x 300, both the old lambda and the new helper read the column at 568.

The second gap is closing. `SettingsWindow` documents that the window is made once, that closing only takes it off the screen, and that the next show brings back the same window. It also documents that Escape closes the window as its close button does, unless something inside takes the key first. These are promises about a real window manager and real keyboard focus, so this display test is the right place for them.

The new test opens the settings, chooses Links, and waits for the tab to take its shade. It then sends Escape with `xdotool` and waits until the window is no longer viewable. I choose Links without opening the rule editor, because that sheet and an edited field both take Escape before the window does. What a first Escape does over the open editor is a separate behaviour, and I leave it out of this test.

Choosing a tab first also has a practical use. The settings are opened by a click into the middle of the panel, and the reopening clicks the same point again. With a click in another window between them, the two panel clicks are less likely to be taken as a double click, and I do not want the test to depend on what a double click there does.

After Escape, Ctrl+, must show the settings again, and I compare the window ids. If the application built a fresh window for each opening, a test that only waited for some window of the right size would pass, whereas `EXPECT_EQ(*again, *window)` fails. The equality rests on the documented contract that the window is kept for the whole run. I do not assert which tab the reopened window shows: a show without a tab keeps the last one and a show with a tab selects it, and which of the two the shortcut uses still has to be checked.

The last step closes the window with `closeByWindowManager`, which sends the request a pager would send and has the same effect as the close button. That is steadier than clicking the decoration, whose buttons depend on the window manager's theme. The test ends once this second closing is confirmed and does not open the settings a third time, because the reopening is already pinned after Escape.

Waiting for the window to disappear needs one precaution. A crashed application also has no viewable window, and `look.geometry` answers with an empty, non-viewable geometry for a window that is gone. A bare check of `viewable` would therefore count a crash as a successful close. `leavesTheScreen` also requires `app->running()`, so a crash ends in a failure whose message includes the application's log.

Both tests now need the same opening sequence, so I move the panel click, the shortcut and the wait into `openSettings`. The existing test asserted the two `xdotool` calls separately. The helper returns nothing when either call fails, and the assertion on its result prints both `xdotoolLog()` and `logText()`, so a failed click or key press still fails the test and its output is still there to read. The title check after opening is unchanged.

The clicks inside the window and the pixel reading get small helpers as well, which take the window's geometry and a point. The existing `press` lambda calls `clickIn` with the same truncating arithmetic as before, so its clicks land where they did. The second test builds its own `SettingsModel` over the same layout, because the positions come from laying the real view out and should not be written down as numbers.

Every new wait is bounded: five seconds for a change of shade, as the Links check already allows, and `patience` for the window to go. The comment at the top has to mention closing and reopening now, since it describes what the file covers. What the tests should pin down is that General loses its shade when Links is chosen, that Escape hides the window, that the shortcut brings back the same id, and that a close by the window manager hides it while the application keeps running.

@@ -1,7 +1,9 @@
 // The settings window of the running application on a real display (the
 // Xvfb and openbox of scripts/with-x11): Ctrl+, in the sidebar opens it on
 // General, and a host typed into a new link-routing rule with the real
-// keyboard (xdotool) keeps every blank and comma where it was typed. Where
+// keyboard (xdotool) keeps every blank and comma where it was typed. Escape
+// and the window manager's close take the window off the screen, and after
+// Escape, Ctrl+, brings the same window back. Where
 // to click is read from the settings' own view laid out with the same
 // fonts. Every wait polls with a bound; the application is ended by its
 // process id.
@@ -58,6 +60,37 @@
     return found;
   }
 
+  // Opens the settings from the sidebar: a click into an empty part of the
+  // panel makes it the key window; then the settings key. None when the
+  // window does not come.
+  std::optional<Window> openSettings() {
+    if (!click(panelFrame.x + 128, panelFrame.y + panelFrame.height / 2)) return std::nullopt;
+    if (!xdotool({"key", "--clearmodifiers", "ctrl+comma"})) return std::nullopt;
+    return settingsWindow();
+  }
+
+  // Waits (bounded) until `window` is off the screen; whether it went while
+  // the application kept running (a crash would take it away, too).
+  bool leavesTheScreen(Window window) {
+    return testsupport::pollUntil([&] { return app->running() && !look.geometry(window).viewable; }, patience);
+  }
+
+  // A click at a point of the settings' content, the window standing at `at`.
+  bool clickIn(const testsupport::WindowGeometry& at, base::Point point) const {
+    return click(at.x + static_cast<int>(point.x), at.y + static_cast<int>(point.y));
+  }
+
+  // The colour on the screen beside the symbol and label of the tab button
+  // whose centre is `tab`: shaded while that tab is selected.
+  ui::Color shadeOf(const testsupport::WindowGeometry& at, base::Point tab) const {
+    return look.screenshot(at.x + static_cast<int>(tab.x) - 30, at.y + static_cast<int>(tab.y), 1, 1).pixel(0, 0);
+  }
+
+  // Waits (bounded) until that colour is no longer `before`.
+  bool shadeLeaves(const testsupport::WindowGeometry& at, base::Point tab, const ui::Color& before) const {
+    return testsupport::pollUntil([&] { return !(shadeOf(at, tab) == before); }, 5s);
+  }
+
   // Where a labelled control of the settings stands in the window, as the
   // view lays it out with the system font.
   base::Point placeOf(app::SettingsModel& model, const std::string& label) {
@@ -77,12 +110,8 @@
   start(saved);
   if (HasFatalFailure()) return;
 
-  // A click into an empty part of the panel makes it the key window; then
-  // the settings key.
-  ASSERT_TRUE(click(panelFrame.x + 128, panelFrame.y + panelFrame.height / 2)) << xdotoolLog();
-  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+comma"})) << xdotoolLog();
-  std::optional<Window> window = settingsWindow();
-  ASSERT_TRUE(window) << "no settings window\n" << logText();
+  std::optional<Window> window = openSettings();
+  ASSERT_TRUE(window) << "no settings window\n" << xdotoolLog() << logText();
   EXPECT_EQ(look.title(*window), "Settings");
   const testsupport::WindowGeometry at = look.geometry(*window);
 
@@ -93,18 +122,16 @@
   model.setState(state);
 
   auto press = [&](const std::string& label) {
-    const base::Point point = placeOf(model, label);
-    return click(at.x + static_cast<int>(point.x), at.y + static_cast<int>(point.y));
+    return clickIn(at, placeOf(model, label));
   };
-  // The selected tab's button is shaded: a point of the Links button beside
-  // its symbol and label changes when it is chosen.
-  const base::Point tab = placeOf(model, "tab: Links");
-  auto shade = [&] {
-    return look.screenshot(at.x + static_cast<int>(tab.x) - 30, at.y + static_cast<int>(tab.y), 1, 1).pixel(0, 0);
-  };
-  const ui::Color unselected = shade();
+  // The selected tab's button is shaded: when Links is chosen, its button
+  // takes the shade and the button of the tab shown until then loses it.
+  const base::Point links = placeOf(model, "tab: Links");
+  const base::Point general = placeOf(model, "tab: General");
+  const ui::Color unselected = shadeOf(at, links);
+  const ui::Color selected = shadeOf(at, general);
   ASSERT_TRUE(press("tab: Links"));
-  const bool switched = testsupport::pollUntil([&] { return !(shade() == unselected); }, 5s);
+  const bool switched = shadeLeaves(at, links, unselected);
   if (!switched) {
     // What the screen showed, for the person reading the failure.
     const testsupport::WindowGeometry screen = look.root();
@@ -115,6 +142,7 @@
   ASSERT_TRUE(switched) << "title " << look.title(*window) << ", window at " << at << ", clicked at "
                         << placeOf(model, "tab: Links") << "\n"
                         << logText();
+  EXPECT_TRUE(shadeLeaves(at, general, selected)) << "the settings did not open on General";
   model.setTab(SettingsWindow::Tab::links);
   ASSERT_TRUE(press("Air Traffic Control\u2026"));
   model.setShowATC(true);
@@ -142,4 +170,34 @@
   EXPECT_EQ(last->layout.rules[0].exact, std::nullopt);
 }
 
+TEST_F(SettingsOnDisplayTest, EscapeAndTheWindowManagerCloseTheSettingsAndCtrlCommaBringsTheSameWindowBack) {
+  start(saved);
+  if (HasFatalFailure()) return;
+
+  std::optional<Window> window = openSettings();
+  ASSERT_TRUE(window) << "no settings window\n" << xdotoolLog() << logText();
+  const testsupport::WindowGeometry at = look.geometry(*window);
+
+  // On the Links page, without the rule editor and with no field editing,
+  // nothing inside the window takes Escape first.
+  actionsupport::RecordingController services;
+  app::SettingsModel model(services.settingsServices());
+  model.setState(std::make_shared<sidebar::SidebarState>(std::make_shared<sidebar::SidebarData>(saved.layout)));
+  const base::Point links = placeOf(model, "tab: Links");
+  const ui::Color unselected = shadeOf(at, links);
+  ASSERT_TRUE(clickIn(at, links)) << xdotoolLog();
+  ASSERT_TRUE(shadeLeaves(at, links, unselected)) << "Links was not chosen\n" << logText();
+  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "Escape"})) << xdotoolLog();
+  ASSERT_TRUE(leavesTheScreen(*window)) << "after Escape\n" << logText();
+
+  // The window is kept while it is closed, so the same one comes back.
+  std::optional<Window> again = openSettings();
+  ASSERT_TRUE(again) << "the settings did not come back\n" << xdotoolLog() << logText();
+  EXPECT_EQ(*again, *window);
+  EXPECT_EQ(look.title(*again), "Settings");
+
+  look.closeByWindowManager(*again);
+  EXPECT_TRUE(leavesTheScreen(*again)) << "after the window manager's close\n" << logText();
+}
+
 }  // namespace
